Encoding one instruction in the test assembler repeats the search for the form's field descriptions for both defaults and again for every field the caller gives. The form is the same each time, so this is wasted work when tests assemble thousands of instructions. Encoding should find a form's fields once per instruction, with the same words and the same errors as today.

`FindField` takes the form and the field name together. On each call it looks the form up in the `byForm` map, which hashes the form string and compares it with a stored key, and then it scans that form's fields for the name. `Encode` calls it once for `Pred`, once for `Ccc`, and once more for each entry in `fields`. The form cannot change during one `Encode`, so every map lookup after the first gives an answer that is already known. The cost grows with the number of operands, and an instrumented test build probably makes it more noticeable.

I want to separate the two questions that `FindField` answers. `FieldsOf` finds the fields of a form, and `FindField` then searches that list by name. `Encode` asks for the list once, before it applies the defaults, and passes it to each `FindField` call. I considered a map keyed by form and name together, but it would still hash on every call, and it would need a combined key. The list for one form is probably short, so a linear scan by name is a reasonable cost to keep.

Take `Asm::Encode("Ldg", {{"Dest", 9}, {"SrcA", 4}, {"E", 1}, {"LsSize", 4}})`, a call that the interlock test code makes. Today the two defaults and the four given fields lead to six lookups of "Ldg" in `byForm`. With the split there is one lookup, followed by six scans of the same list. `Asm::Encode("Txd")`, which has no given fields, goes from two lookups to one. In both cases each scan visits the same descriptions in the same order, so `SetField` receives the same `FieldDesc` and the same value as before.

The case to be careful with is a form that has no listed fields. `FindField` returns null for it today, so the defaults are skipped and a given field throws the "has no field" exception. `FieldsOf` returns an empty list for such a form, and scanning an empty list also yields null, so both outcomes hold. The list is returned as a `std::span` and not as a copied vector, because a copy would bring an allocation into every `Encode`. The span refers to a vector inside the static map, which is never modified after it is built, so the view stays valid.

Callers see no difference, since the signature of `Encode`, the order of defaults before given fields and the exception text all stay as they are. The comment on `FindField` has to be reworded, because the form without fields is now handled in `FieldsOf`. Tests should pin down that a given `Pred` still overrides the default 7, that a form without `Ccc` still encodes, and that an unknown field name still throws `std::invalid_argument`. A timing assertion would only be fragile, so I would not add one.

@@ -76,17 +76,25 @@
     return static_cast<int>(&row - kRows);
 }
 
-// Returns null both for a form without listed fields and for a missing name. Encode relies on this
-// to skip a default that the form does not have.
-const FieldDesc* FindField(std::string_view form, std::string_view name) {
+using FieldList = std::span<const FieldDesc* const>;
+
+// The fields of a form in table order; empty for a form without listed fields. The view refers to
+// the index, which is built on the first call and never changed afterwards, so it stays valid.
+FieldList FieldsOf(std::string_view form) {
     static const auto byForm = [] {
         std::unordered_map<std::string_view, std::vector<const FieldDesc*>> index;
         for (const FieldDesc& field : kFields) index[field.Form].push_back(&field);
         return index;
     }();
     auto it = byForm.find(form);
-    if (it == byForm.end()) return nullptr;
-    for (const FieldDesc* field : it->second) {
+    if (it == byForm.end()) return {};
+    return it->second;
+}
+
+// Returns null for a name that is not in the list, and so for every name when the list is empty.
+// Encode relies on this to skip a default that the form does not have.
+const FieldDesc* FindField(FieldList fields, std::string_view name) {
+    for (const FieldDesc* field : fields) {
         if (field->Name == name) return field;
     }
     return nullptr;
@@ -163,11 +171,13 @@
     }
     if (!found) throw std::invalid_argument("Asm: form " + std::string(form) + " owns no table slot");
 
+    // Looked up once here: the defaults and all of the caller's fields belong to the same form.
+    const FieldList formFields = FieldsOf(form);
     // Defaults go in before the caller's fields so that a given Pred or Ccc overrides them.
-    if (const FieldDesc* pred = FindField(form, "Pred")) word = SetField(word, *pred, 7);
-    if (const FieldDesc* ccc = FindField(form, "Ccc")) word = SetField(word, *ccc, 15);
+    if (const FieldDesc* pred = FindField(formFields, "Pred")) word = SetField(word, *pred, 7);
+    if (const FieldDesc* ccc = FindField(formFields, "Ccc")) word = SetField(word, *ccc, 15);
     for (const Field& field : fields) {
-        const FieldDesc* desc = FindField(form, field.Name);
+        const FieldDesc* desc = FindField(formFields, field.Name);
         if (desc == nullptr) {
             throw std::invalid_argument("Asm: form " + std::string(form) + " has no field " + std::string(field.Name));
         }
